The first-launch test in the analytics event tests holds launches back with a before-launch hook that reads a local flag. If the test's first `settle()` check fails, the test returns before the hook is removed. The hook then stays installed for the whole process, and launches in later tests read a flag that no longer exists, so one failure can hang or corrupt unrelated tests. However the test ends, held launches should be let go and finished, and the hook should be gone. Please also cover a hold that ends while its launch is still waiting: the event recorded meanwhile must be sent once.

The first-launch test installs a before-launch hook through `TallyStatSession::setBeforeLaunchHook`. The hook is a lambda that captures by reference and spins while the local atomic `mayLaunch` is false. The test sets `mayLaunch` to true in two places: inside the journal hook, once the event is found in the list, and again after `TallyStat::event("once")`. It takes the before-launch hook away with an explicit call further down.

The weak point is the line just before that removal, `ASSERT_TRUE(rig.settle())`. A fatal assertion in a test body returns from the function at once, so when `settle()` gives false, the call that clears the hook never runs. The local `mayLaunch` is destroyed on the way out, but the lambda that refers to it stays installed in the session code, which is shared by the whole process.

From then on, a launch started by another test in the same process runs a hook that reads a dead stack variable. That is undefined behaviour. If the bytes there happen to read as false, the launch thread yields in its loop with nobody left to release it. A single honest failure then turns into a hang or a misleading crash in a test that has nothing to do with it.

The cause is that the cleanup depends on the test reaching a certain line, while the flag's lifetime ends with the function. Those two lifetimes have to be tied together. I therefore want one local object that owns the flag, installs the hook when it is made and removes it when it is destroyed. Destruction happens on a normal end and on an early return alike, so no path through the test can skip it.

Clearing the hook from the fixture instead, in a `TearDown` or a destructor, looks simpler but comes too late. The test's locals are already gone by then, so a launch that is still waiting could read the flag between the two moments. Changing the fatal assertion into an `EXPECT_TRUE` would make the removal reachable, but it would let the test go on after a failed settle. It would also leave the same trap for the next person who adds an assertion there.

The order inside the destructor matters. It first releases the launches, then calls `waitForLaunches()` on the session, and only then clears the hook. The session header asks that the hook be set while no launch runs, and the flag must outlive any thread still looping on it. Releasing first is also what keeps the wait from blocking on a launch that the object itself is holding back. The session's own reset waits for running launches too, so waiting from the main thread fits how that class is meant to be used.

I call the class `LaunchHold` and put it in the anonymous namespace beside the other helpers. Its lambda captures `this`, so a copy would leave the hook pointing at the wrong object; copying and assignment are therefore deleted. In the first-launch test it takes the place of both `mayLaunch` and the hand-written hook, and the two assignments become `hold.release()`. The explicit removal after the first settle is no longer needed, because a released hold lets later launches straight through.

Take the failing case first. Today, suppose `settle()` returns false at the first check. `mayLaunch` is already true, yet the hook is still installed when the function returns, and it now refers to a destroyed atomic. With the hold, the same false result still fails the test at the same assertion. Its destructor then sets `m_released` to true, waits for the launches and installs an empty hook, so the next test starts with none.

Take the passing case next. When `settle()` returns true, the present code removes the hook and then goes through two more foreground cycles, with `launch` equal to 0 and 1. With the hold, the hook is still installed during those cycles, but its loop condition is false at the first look, so each launch goes straight on. The closing check still expects the service to have accepted "once" exactly 1 time. The only difference is one atomic read per launch.

The journal hook needs no such owner. It is cleared right after the event is recorded and before the first fatal assertion, so a failed check cannot skip its removal. It does refer to `hold`, but it is gone before `hold` is destroyed. I also leave its condition alone and do not demand that its branch is taken. The journal header says the hook runs before a record is listed, so the library as it stands probably never enters the window the branch looks for, and the test is there to catch a return to the older ordering.

The new behaviour deserves a test of its own, because the early end is exactly the path that a green run never takes. I can reproduce it without a failing assertion by closing an inner scope while the launch is still held. The test activates the application, records "held" and leaves the scope without calling `release()`. It then settles, goes through the same two foreground cycles as the existing test and expects the service to have accepted "held" exactly 1 time. If the destructor did not release the launch, its own wait would never return. If the launch lost the event or sent it again, the count would not be 1.

The comment at the top of the file speaks of a single first-launch test that uses both hooks. With a second one that only holds the launch, that description would be wrong, so it has to say that both tests hold the launch back and that one of them also uses the journal hook. No library code has to change, and the existing checks keep their expectations. The standard headers that the file includes already cover the atomic flag and the yielding loop.

@@ -3,9 +3,10 @@
  * archives those records and writes or deletes its cache file. Each test builds its own
  * TallyTestRig and reads the process-wide TallyStatInternal directly, asserting on its events and
  * ekv lists through snapshot() rather than on an upload. Most tests call the public TallyStat
- * entry points and then inspect what landed in the cache. The first-launch test instead drives
- * Application activation and uses the session's before-launch hook and the journal's before-append
- * hook to force an upload to run in the middle of recording an event.
+ * entry points and then inspect what landed in the cache. The first-launch tests instead drive
+ * Application activation and hold the launch back through the session's before-launch hook; one of
+ * them also uses the journal's before-append hook to force an upload to run in the middle of
+ * recording an event.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return dictionary;
 }
 
+// Keeps launches waiting in the session's before-launch hook until release(). Its end, reached
+// also when a failed assertion returns from the test early, lets them go, waits for them and takes
+// the hook away, so that no launch is left reading a flag that is gone.
+class LaunchHold {
+public:
+    LaunchHold() {
+        TallyStatSession::setBeforeLaunchHook([this] {
+            while (!m_released) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~LaunchHold() {
+        release();
+        // The hook may be changed only while no launch runs.
+        TallyStatSession::sharedInstance().waitForLaunches();
+        TallyStatSession::setBeforeLaunchHook({});
+    }
+    // The hook refers to this very object.
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_released{false};
+};
+
 class TallyStatEventTest : public ::testing::Test {
 protected:
     TallyTestRig rig;
@@ -82,12 +111,7 @@
     rig.start("3.0");
     // Holds the launch that activation triggers until the journal hook below has seen the event
     // listed, so the launch's upload runs while recording is still under way.
-    std::atomic<bool> mayLaunch{false};
-    TallyStatSession::setBeforeLaunchHook([&] {
-        while (!mayLaunch) {
-            std::this_thread::yield();
-        }
-    });
+    LaunchHold hold;
     // Idle means no job is running and the send queue holds no operations; the running flag is
     // read under the job's own lock.
     const auto idle = [] {
@@ -105,7 +129,7 @@
             return;
         }
         // Listed already, about to be parked: the launch runs and its upload is taken meanwhile.
-        mayLaunch = true;
+        hold.release();
         // Releases the launch and blocks inside the hook until the service has accepted the event
         // once and the upload work is idle, so recording resumes only after the upload.
         rig.runUntil([&] { return rig.acceptedEvents()["once"] == 1 && idle(); });
@@ -114,11 +138,10 @@
     TallyStat::event("once");
     // Releases the launch even if the journal hook never fired; otherwise the before-launch hook
     // would spin forever.
-    mayLaunch = true;
+    hold.release();
     // Removed before settling so that later records do not re-enter the hook.
     TLANJournal::setBeforeAppendHook({});
     ASSERT_TRUE(rig.settle());
-    TallyStatSession::setBeforeLaunchHook({});
     // Two more foreground cycles give later launches the chance to resend the event; the accepted
     // count must stay at one.
     for (int launch = 0; launch < 2; ++launch) {
@@ -127,6 +150,26 @@
         ASSERT_TRUE(rig.settle());
     }
     EXPECT_EQ(rig.acceptedEvents()["once"], 1);
+}
+
+// A hold that ends while its launch still waits, as after a failed assertion, must not strand the
+// launch: it finishes, later launches run unheld, and the event recorded meanwhile is sent once.
+TEST_F(TallyStatEventTest, shouldLetAHeldLaunchFinishWhenItsHoldEnds) {
+    Application application;
+    rig.start("3.0");
+    {
+        LaunchHold hold;
+        application.becomeActive();
+        TallyStat::event("held");
+        // No release() here: the end of the scope alone has to let the launch go.
+    }
+    ASSERT_TRUE(rig.settle());
+    for (int launch = 0; launch < 2; ++launch) {
+        application.resignActive();
+        application.becomeActive();
+        ASSERT_TRUE(rig.settle());
+    }
+    EXPECT_EQ(rig.acceptedEvents()["held"], 1);
 }
 
 // With acc 0 and no label, neither key appears in the attributes JSON, while the event ID is still
